When a download traffic test fails because the finished file is wrong, the output only says the file check was false. It does not say whether the file is missing, short, too long or corrupt, nor at which byte. When the shared whole-download helper cannot start a download, or waits in vain for its end, it gives no context either. These failures should explain themselves, with the checks as strict as now.

`FileHolds` returns a plain `bool`, so every way a file can be wrong collapses into the same `false`. A missing file, a file that stops early, a file with extra bytes and a file with one misplaced range all look identical in the output. For tests about ranges, the offset of the first wrong byte is the most useful clue, because it points at the segment or the cut that went wrong. The function already tracks `at`, so it has nearly all of this information and discards it.

`DownloadWhole` has the same weakness earlier on. If `run.start(in)` fails, only the status value is printed, although `DownloadRun` offers `lastError()`, whose message should say why. If `waitFinished(300)` times out, the output says only that it was false. The recorder marks itself finished on an error as well as on completion, so a timeout means that neither was reported. The error loop after it is not reached, and the bytes written so far and the manager's state are what remains to tell a stalled download from a slow one.

I make `FileHolds` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so callers that use it that way need no change. An output parameter for the reason would burden each caller, and calling `ADD_FAILURE` inside the function would turn a question into an assertion. I keep the slice-wise `content.compare` as the quick test and run `std::mismatch` only on a slice already known to differ, so a good file costs about what it does now and no second copy of a large file is made.

Take a content of 5242881 bytes, which is 5 MiB plus one. If the byte at 4194314 is wrong, the present code returns `false` from the second slice; the new code reports a difference at byte 4194314, the slice's start 4194304 plus 10. If the file stops at 4194304 bytes, the present code returns `false` from the final size comparison, and the new code says that it ends after 4194304 of 5242881 bytes. If the file has one byte too many, the present code refuses the second slice without comparing it. The new code compares the part that overlaps the content first, so a file that is both corrupt and too long reports the corruption, and one that is only too long is reported as going on past the content.

The overlap is the smaller of `n` and `content.size() - at`. That subtraction cannot wrap, because `at` advances only after a slice that fits entirely. A file that cannot be opened now fails by name; before, it would have passed against empty content, which is never a meaningful expectation for a download. In `DownloadWhole` the added text is streamed into the assertions, so `lastError()`, `lastProgressBytes()` and `state()` are called only on failure, and by then `waitFinished` has released the recorder's mutex that `lastProgressBytes()` takes. The 300 second limit and the conditions of both assertions stay as they are.

@@ -68,19 +68,30 @@
   return t;
 }
 
-// The file at `path` holds exactly `content` (read in slices: no second copy of a large file).
-bool FileHolds(const std::string& path, const std::string& content) {
+// The file at `path` holds exactly `content` (read in slices: no second copy of a large file). A
+// failure tells how the file is wrong: not there, another byte (the first one), too long, too short.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::vector<char> slice(4 * kMiB);
   size_t at = 0;
   while (in) {
     in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
     const size_t n = static_cast<size_t>(in.gcount());
     if (n == 0) break;
-    if (at + n > content.size() || content.compare(at, n, slice.data(), n) != 0) return false;
+    const size_t shared = std::min(n, content.size() - at);
+    if (content.compare(at, shared, slice.data(), shared) != 0) {
+      const char* wrong = std::mismatch(slice.data(), slice.data() + shared, content.data() + at).first;
+      return ::testing::AssertionFailure() << path << " differs from the content first at byte "
+                                           << at + static_cast<size_t>(wrong - slice.data());
+    }
+    if (n > shared)
+      return ::testing::AssertionFailure() << path << " goes on past the content's " << content.size() << " bytes";
     at += n;
   }
-  return at == content.size();
+  if (at != content.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << content.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class DownloadTrafficTest : public ::testing::Test {
@@ -104,8 +115,10 @@
   std::string Temporary() { return Final() + ".qrmdownload"; }
   // Runs the download to its end: no error, and the file is `content`.
   void DownloadWhole(DownloadRun& run, const RIRInputStruct& in, const std::string& content) {
-    ASSERT_EQ(run.start(in), RIR_SUCCESS);
-    ASSERT_TRUE(run.recorder.waitFinished(300));
+    ASSERT_EQ(run.start(in), RIR_SUCCESS) << "the download did not start: " << run.lastError().message;
+    ASSERT_TRUE(run.recorder.waitFinished(300))
+        << "neither completed nor failed within 300 s: " << run.recorder.lastProgressBytes() << " of "
+        << content.size() << " bytes written, manager state " << run.state();
     {
       std::lock_guard<std::mutex> lock(run.recorder.mutex);
       for (const ErrorStruct& e : run.recorder.errors) ADD_FAILURE() << "error " << e.errorType << ": " << e.message;
